MemoryBag breaks the ownership rules that Harbex.h sets for text and bytes. A byte property placed in the bag is read back without its contents. A byte value written by the library is kept as a borrowed pointer, which may already be freed when the property is read again. A value written by reference has the same problem. The bag should keep its own copy and give the library a malloc'd one on each read. In addition, clientCount and getBool should release a text or byte result they did not expect. Otherwise tests can corrupt or leak memory.

The header states the ownership rules plainly. A bag's Read returns text and bytes in malloc'd memory that the library frees, and the value given to Write is only borrowed for the call. MemoryBag is the test host's side of that contract, so it has to follow both rules for both of the types that carry a buffer. At present it follows them only for HX_STR.

On the Read side, the lambda copies it->v and then has one branch, for HX_STR, which mallocs a copy of it->keep and sets data and len. A value of type HX_BYTES skips that branch and goes out exactly as it->v stands. HxArg::text sets only the type and leaves the pointer and length to be filled from keep later, and HxArg::bytes probably does the same. So for a byte property that a test places in stored, nothing ever connects the returned variant to keep.

On the Write side, the lambda again singles out HX_STR and rebuilds the text through HxArg::text, which gives the bag its own buffer. Everything else falls into stored.v = *value. For a number or a Boolean that is a complete copy. For HX_BYTES it copies only a pointer and a length, and the pointer refers to memory that the library lends for the duration of the call.

Take a byte property with the two bytes 0x48 0x69 that the library writes and later reads back. Under the present lines, the stored variant has len 2 and the library's own data pointer, while keep stays empty. If the library has released its buffer in the meantime, Read returns a dangling pointer, and the library then frees it as the contract tells it to. That is a use after free followed by a double free, and the crash would appear far from the bag that caused it.

With the new lines, the same Write stores an HxArg whose keep holds 0x48 0x69. A later Read returns a new block of three bytes, the two data bytes and a terminating zero, with len 2. Freeing that block does not touch the bag, so a second Read returns the same two bytes in another block. The case where a test fills stored with HxArg::bytes works in the same way, because Read now takes the contents from keep for bytes as well as for text.

Values by reference are a related case. The header defines HX_BYREF as a flag that makes the variant point at a variable of the control. If such a variant reaches Write, the present else branch stores the pointer, and Read later returns a variant that still has the flag set. I have no evidence that the library writes properties this way, and it probably does not. Still, the value is just as borrowed as a byte buffer, and the file already has value() to resolve a reference, so keepCopy applies it first. A Boolean passed through pbool is then stored as a plain HX_BOOL.

I considered adding a second branch for HX_BYTES inside each lambda. That would repeat the malloc and memcpy code in Read, and the two lambdas would still have to agree informally on which types own a buffer. I prefer two small functions next to value(): keepCopy turns a borrowed variant into an HxArg, and handOver turns an HxArg into a variant that the library may free. Each lambda then needs one call, and the rule for each direction is written in one place.

Reusing bind for Read would be wrong, although it also fills data and len from keep. It points the variant at the argument's own buffer, which suits an Invoke where the host keeps ownership. In a bag's answer the library would free memory that belongs to a QByteArray. The two functions therefore stay separate, and the comment in HxArg::text now says that either of them can complete the variant.

The terminating zero needs some care. The present text branch copies size plus one bytes and relies on the zero that QByteArray normally keeps after its data. For text made with toUtf8 that is safe. A byte array that a test supplies could be a view over raw data, and then the byte after the end need not belong to it. So mallocCopy copies exactly size bytes and sets the zero itself. The text result is the same as today, and empty bytes still get a valid one-byte block with length 0.

I keep the conversion of written text through QString::fromUtf8 and HxArg::text as it is. Copying the raw UTF-8 bytes would be shorter, but it would store malformed input differently from today, and that is not part of this problem. Numbers and Booleans that are not by reference are still copied whole. The written list is still filled from describe before the value is stored, so its entries and their order do not change.

The same ownership rule applies to results of Invoke: text or bytes in a result belong to the host, which has to call hxVariantClear. In clientCount, a result that is not HX_I2 becomes -1 and the variant is dropped. In getBool, a result that is not HX_BOOL becomes false and is dropped too. If a test asks getBool for HX_DISPID_RemoteHost, a text property, the answer is false and the malloc'd string leaks. Under a leak checker that would look like a fault in the library.

For these two I compute the answer first, then clear the variant, then return. The order matters because hxVariantClear resets the type to HX_EMPTY, so checking r.type afterwards would always give the fallback. For HX_I2, HX_BOOL and an empty result nothing is freed, so callers get the same answers as before: a count of 3 is still 3, and HX_TRUE is still true.

One difference is visible to code that inspects the bag directly. After a byte write, the contents are in stored[name].keep, and the pointer in stored[name].v is no longer meaningful, just as it already is for text. The callers I know of put Booleans into stored, or read text back through the control, so they are not affected. No signature in the header changes.

A test should use the bag through its vtable, without a control. It should write bytes that include a zero byte, overwrite the source buffer, and then read the property twice. Both reads should return 1 with the original contents and length, at different addresses, and both results should be released with hxVariantClear. A second case should place HxArg::bytes in stored and read it once, and a third should write a Boolean by reference, change the variable, and expect the old value back as plain HX_BOOL. The leak in getBool only shows under a leak checker, so an ordinary assertion can only confirm that the answer stays false.

@@ -4,7 +4,8 @@
  * Text and bytes stay in the HxArg's own buffer until bind points a variant at it. Events come
  * back through a C-style sink whose owner pointer leads to the HostedControl, which either records
  * a text line for each event or hands it straight to onEvent. MemoryBag serves properties from
- * memory and logs every write.
+ * memory and logs every write. It keeps its own copy of whatever is written to it, and each read
+ * hands the library a malloc'd copy of text or bytes, which the library frees.
  */
 #include "HxHost.h"
 
@@ -65,7 +66,8 @@
 HxArg HxArg::text(const QString &value)
 {
     HxArg a;
-    // Only the type is set here; bind fills in the data pointer and length from keep.
+    // Only the type is set here. The data pointer and length come from keep: bind fills them in for
+    // a call, handOver for the answer of a property bag.
     a.keep = value.toUtf8();
     a.v.type = HX_STR;
     return a;
@@ -114,6 +116,46 @@
     default: out = *v.u.pvar; break;
     }
     return out;
+}
+
+// A malloc'd copy of the buffer, with a terminating zero after the data.
+char *mallocCopy(const QByteArray &data)
+{
+    const size_t size = size_t(data.size());
+    auto *copy = static_cast<char *>(std::malloc(size + 1));
+    // The zero is set here because a QByteArray over raw data need not have one after its end.
+    std::memcpy(copy, data.constData(), size);
+    copy[size] = '\0';
+    return copy;
+}
+
+// Makes an argument that owns its value from a variant that is only borrowed. References are
+// followed, and text and bytes are copied into the argument's own buffer.
+HxArg keepCopy(const HxVariant &borrowed)
+{
+    const HxVariant v = value(borrowed);
+    if (v.type == HX_STR)
+        return HxArg::text(QString::fromUtf8(v.u.str.data, v.u.str.len));
+    if (v.type == HX_BYTES)
+        return HxArg::bytes(bytesOf(v));
+    HxArg a;
+    a.v = v;
+    return a;
+}
+
+// Makes a variant whose text or bytes belong to the receiver, who releases them with free. Unlike
+// bind, it never points into the argument's own buffer.
+HxVariant handOver(const HxArg &a)
+{
+    HxVariant v = a.v;
+    if (v.type == HX_STR) {
+        v.u.str.data = mallocCopy(a.keep);
+        v.u.str.len = static_cast<int32_t>(a.keep.size());
+    } else if (v.type == HX_BYTES) {
+        v.u.bytes.data = reinterpret_cast<uint8_t *>(mallocCopy(a.keep));
+        v.u.bytes.len = static_cast<int32_t>(a.keep.size());
+    }
+    return v;
 }
 } // namespace
 
@@ -282,7 +324,10 @@
     HxVariant r{};
     call(HX_DISPID_ClientCount, HX_INVOKE_PROPERTYGET, {}, &r);
     // Gives -1 when the result did not come back as a 16-bit integer.
-    return r.type == HX_I2 ? r.u.i2 : -1;
+    const int count = r.type == HX_I2 ? r.u.i2 : -1;
+    // A result of another type may hold text or bytes, which belong to the host.
+    hxVariantClear(&r);
+    return count;
 }
 
 QString HostedControl::getDataText(QList<HxArg> args)
@@ -301,7 +346,10 @@
     HxVariant r{};
     call(dispId, HX_INVOKE_PROPERTYGET, {}, &r);
     // False also when the call fails or returns another type.
-    return r.type == HX_BOOL && r.u.boolVal != 0;
+    const bool on = r.type == HX_BOOL && r.u.boolVal != 0;
+    // Asking for a text property this way still hands the host a string to release.
+    hxVariantClear(&r);
+    return on;
 }
 
 QString HostedControl::getText(int32_t dispId)
@@ -323,31 +371,20 @@
             auto it = bag->stored.find(QString::fromUtf8(name));
             if (it == bag->stored.end())
                 return 0;
-            HxVariant v = it->v;
-            if (v.type == HX_STR) {
-                // The library frees what a bag hands over.
-                auto *copy = static_cast<char *>(std::malloc(size_t(it->keep.size()) + 1));
-                // The copy takes the terminating zero that QByteArray keeps after its data.
-                std::memcpy(copy, it->keep.constData(), size_t(it->keep.size()) + 1);
-                v.u.str.data = copy;
-                v.u.str.len = int32_t(it->keep.size());
-            }
-            *out = v;
+            // The library frees the text or bytes that a bag hands over, so every read makes a
+            // new copy and the stored value stays intact.
+            *out = handOver(*it);
             return 1;
         },
         [](HxPropertyBag *self, const char *name, const HxVariant *value) -> int32_t {
             MemoryBag *bag = reinterpret_cast<Bag *>(self)->owner;
-            // Write: every write is logged as the name and described value, then stored. Text is
-            // copied into an HxArg buffer, and other types are kept as given.
+            // Write: every write is logged as the name and described value, then stored. The value
+            // is only borrowed for this call, so the bag keeps a copy that points at nothing of
+            // the library's.
             bag->written.append({QString::fromUtf8(name), describe(*value)});
-            HxArg stored;
-            if (value->type == HX_STR)
-                stored = HxArg::text(QString::fromUtf8(value->u.str.data, value->u.str.len));
-            else
-                stored.v = *value;
             // A second write to the same name replaces the stored value, while written keeps both
             // entries.
-            bag->stored[QString::fromUtf8(name)] = stored;
+            bag->stored[QString::fromUtf8(name)] = keepCopy(*value);
             return HX_OK;
         }};
     m_bag.base.vtbl = &vtbl;
